A signal that arrives while the loopback connection is blocked in a system call is reported as a failure of the connection, although the stream itself is healthy. Send also returns false when the system takes only part of the buffer, and the error it then keeps is an unrelated one. Send should go on until the whole buffer is handed over or the stream really fails, and then report that failure's own reason. Recv and Connect should likewise outlast signals. Otherwise a working remote session can be dropped for nothing. Real failures must still be reported as they are today.

The three operations that can block here are Send, Recv and Connect, and each makes one call on m_stream and takes the result as final. That is fine when the call ends because of the stream, but a blocking call can also end because a signal handler ran. In that case nothing is wrong with the connection, yet the present code treats the outcome exactly like a reset or a refusal.

Send has a second form of the same problem. If the signal arrives after some bytes have been taken, the system does not report EINTR at all; it returns a short count. The test sent.count == size then fails and Send returns false. The existing comment says so plainly: with 600 of 1000 bytes sent, the result is false and the rest is not retried, although the peer may receive those 600.

The error kept for a short send is also misleading. RecordErrno runs only for a negative count, so after a count of 600 WinSock::GetLastError returns whatever number the thread had before. That can be 0, or the number of an older and unrelated failure, and StoreError then receives it as the reason for this one. A caller that asks why the send failed cannot get a useful answer, because no failing call has happened yet.

The stream behind this class carries Remote Desktop traffic, which has no message borders that would allow a resend. Once 600 bytes are out, a caller that only learns false cannot know where to continue, so dropping the connection is probably its only sensible reaction. The position is known only inside Send, which makes this the right place to continue. Asking callers to retry would risk sending the first bytes twice.

I therefore want a loop that advances through the buffer. SendAll keeps the number of bytes taken so far, passes data + progress.sent and the remaining size to the next call, and repeats the call unchanged when Transfer::Interrupted says that only a signal ended it. Any other count of 0 or less stops the loop. The stop on 0 matters, because a call that takes nothing and gives no error must not turn the loop into a spin.

With 1000 bytes and a first call that takes 600, the present lines return false at once and store the thread's previous number, if there is one. With the new lines, the second call is given the remaining 400 bytes; if it takes them, progress.sent is 1000, IsComplete(1000) is true and Send returns true. Nothing is recorded or logged as a failure, because none occurred.

If the peer resets the connection after the first 600 bytes, the second call fails with ECONNRESET. Send still returns false, but now progress.last has a negative count and the matching errno value, so RecordErrno records 10054, the WinSock number for a reset. The short send alone could not tell me that. Making the next call is the natural way to learn the reason, and it costs nothing when the stream is healthy.

The log item "size send" needs some care. Today it is -1 when the only call fails, and the short count after a partial send. I keep -1 for a failure before any byte is taken, by falling back to progress.last.count, and otherwise write the total over all calls. In the reset example above that gives 600, which is more useful than the -1 of the last call.

Recv needs less. A positive count below size is already a success, because the stream has no message borders, so I must not try to fill the buffer: that would make the receiver wait for bytes that the peer may not send until it gets an answer. Only the interrupted case is repeated. Today an EINTR gives -1 and is recorded; with the new lines the receive is made again, and if 250 bytes then arrive, Recv returns 250. A count of 0 still passes straight through as the peer's close.

Connect is the awkward one, because an interrupted connect is not cancelled. The attempt goes on in the kernel, and a second connect may resume it, or answer EALREADY while it is pending or EISCONN once it has succeeded. A plain retry on EINTR would therefore turn a successful connection into an EISCONN failure on some systems. ConnectThroughSignals accepts EISCONN as success, but only after an interruption; an EISCONN from the first call, which means that the socket was connected before, stays an error.

Between two attempts I wait for kWritable, so that EALREADY does not lead to a busy loop. The wait has a deadline of one second, but that bounds a single look and not the connect as a whole; afterwards the connect is asked again. A refused attempt ends the wait too, since an error and a hang-up are always reported, and the next connect then gives the reason. If the wait itself fails, its errno value is returned and handled like any other connect failure.

The alternative would be to install every signal handler with SA_RESTART, but this class does not own the handlers, and that flag does not turn a short send into a complete one. Looping inside StreamSocket would affect its other users, who may want to see EINTR; the Interrupted query suggests that the decision belongs to the caller. Local helpers keep the policy with this one connection and leave its public interface as it is.

The loops must not make the connection impossible to stop. Shutdown is meant to make a blocked send or receive on another thread return at once, and it still does: a send after it fails and a receive sees the end of the stream, so neither loop repeats. Splitting one Send over several calls is safe for byte order as long as there is a single sender, and ITCPConnection promises just one sender and one receiver thread. The class comment in the header speaks of one system call each, and that wording still has to be brought in line separately.

A test should install a handler without SA_RESTART, block Recv on an idle peer, signal that thread, and then send data: Recv should return the data and GetLastError should stay 0 on a fresh socket and thread. For Send, the buffer should exceed what the socket buffers hold, with the signal sent before the peer starts to read; the peer should then receive every byte once and in order. A third case should shut the socket down during a blocked Send and expect false. An interrupted connect to loopback is hard to time, so its branches deserve careful review instead.

@@ -1,12 +1,17 @@
 /*
  * Carries bytes over one TCP stream to the loopback address and reports failures as WinSock
- * numbers. Open must come before Connect, and Connect before data can flow. Each failing system
- * call is first recorded as the calling thread's WinSock error; most are then also copied to the
- * atomic m_lastError, which lets a sender and a receiver thread see each other's failure. Shutdown
- * leaves the stream held, so that a blocked thread can return before Close.
+ * numbers. Open must come before Connect, and Connect before data can flow. A signal that ends a
+ * blocked call early is no failure of the stream: sending, receiving and connecting go on after it,
+ * and a send that the system took only in part is continued with the rest. Each system call that
+ * fails for another reason is first recorded as the calling thread's WinSock error; most are then
+ * also copied to the atomic m_lastError, which lets a sender and a receiver thread see each
+ * other's failure. Shutdown leaves the stream held, so that a blocked thread can return before
+ * Close.
  */
 #include "win-common/net/TCPSocket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "win-common/log/LogRecord.h"
@@ -32,6 +37,75 @@
 uint64_t AsUnsigned(const void* address)
 {
     return reinterpret_cast<uintptr_t>(address);
+}
+
+// How long an interrupted connect waits before it asks for the result again. It bounds one look
+// only; the connect as a whole ends when the system has decided it.
+constexpr std::chrono::seconds kConnectLook(1);
+
+// What became of a buffer given to SendAll.
+struct SendProgress {
+    // The bytes that the system took, over all calls together.
+    int sent = 0;
+    // The result of the last call. When the buffer is not complete, its count is 0 or less, and
+    // its error is the reason if the count is negative.
+    QLPLATFORM::StreamSocket::Transfer last;
+
+    bool IsComplete(int size) const { return sent == size; }
+};
+
+// Sends until the system has taken all size bytes or the stream fails. A Shutdown on another thread
+// ends it too, because the next call then fails.
+SendProgress SendAll(const QLPLATFORM::StreamSocket& stream, const char* data, int size)
+{
+    SendProgress progress;
+    while (!progress.IsComplete(size)) {
+        progress.last = stream.Send(data + progress.sent, static_cast<size_t>(size - progress.sent));
+        if (progress.last.Interrupted()) {
+            // No byte of this call was taken, so the same range is sent again.
+            continue;
+        }
+        // A count of 0 stops as well: repeating a call that takes nothing could spin forever.
+        if (progress.last.count <= 0) {
+            break;
+        }
+        progress.sent += static_cast<int>(progress.last.count);
+    }
+    return progress;
+}
+
+// One receive, made again for as long as only a signal ends it. It does not try to fill the buffer:
+// the peer may be waiting for an answer to the bytes that are already here.
+QLPLATFORM::StreamSocket::Transfer ReceiveThroughSignals(const QLPLATFORM::StreamSocket& stream, char* buffer,
+                                                         size_t size)
+{
+    QLPLATFORM::StreamSocket::Transfer received = stream.Receive(buffer, size);
+    while (received.Interrupted()) {
+        received = stream.Receive(buffer, size);
+    }
+    return received;
+}
+
+// Connects and returns 0 or the errno value, never EINTR. A signal ends only the call and not the
+// attempt, which the system carries on, so the result is asked for with a further connect.
+int ConnectThroughSignals(const QLPLATFORM::TcpStream& stream, const QLPLATFORM::NetAddress& address)
+{
+    int error = stream.Connect(address);
+    if (error != EINTR) {
+        return error;
+    }
+    do {
+        // Success makes the socket writable, and a refusal is reported as an error event. Without
+        // this wait, a system that answers EALREADY would be asked in a busy loop.
+        const QLPLATFORM::StreamSocket::Readiness ready = stream.Wait(
+            QLPLATFORM::StreamSocket::kWritable, QLPLATFORM::StreamSocket::Clock::now() + kConnectLook);
+        if (ready.error != 0) {
+            return ready.error;
+        }
+        error = stream.Connect(address);
+    } while (error == EINTR || error == EALREADY);
+    // After an interruption, "already connected" means that the first attempt succeeded.
+    return error == EISCONN ? 0 : error;
 }
 
 } // namespace
@@ -57,14 +131,15 @@
                                              .Add("size", size));
         return false;
     }
-    const QLPLATFORM::StreamSocket::Transfer sent = m_stream.Send(data, static_cast<size_t>(size));
-    // A short send counts as a failure and the rest is not retried: 600 of 1000 bytes sent returns
-    // false, although the peer may receive those 600.
-    if (sent.count == size) {
+    const SendProgress progress = SendAll(m_stream, data, size);
+    // False still does not mean that nothing was sent: when the stream fails after 600 of 1000
+    // bytes, the peer may receive those 600.
+    if (progress.IsComplete(size)) {
         return true;
     }
-    if (sent.count < 0) {
-        WinSock::RecordErrno(sent.error);
+    // The call that ended the sending gives the reason, also after earlier calls took some bytes.
+    if (progress.last.count < 0) {
+        WinSock::RecordErrno(progress.last.error);
     }
     // Read before the log write, which could change the thread's error through socket work of its
     // own.
@@ -72,7 +147,11 @@
     StoreError(error);
     Logger::WriteRecord(
         LOG_WARNING,
-        LogRecord("send failed").Add("error", error).Add("size", size).Add("size send", static_cast<int>(sent.count)));
+        LogRecord("send failed")
+            .Add("error", error)
+            .Add("size", size)
+            // The total over all calls, or the failed call's own count when no byte was taken.
+            .Add("size send", progress.sent > 0 ? progress.sent : static_cast<int>(progress.last.count)));
     return false;
 }
 
@@ -98,7 +177,9 @@
                                              .Add("size", size));
         return -1;
     }
-    const QLPLATFORM::StreamSocket::Transfer received = m_stream.Receive(buffer, static_cast<size_t>(size));
+    // A signal is waited out here, so a negative count below is a failure of the stream itself.
+    const QLPLATFORM::StreamSocket::Transfer received =
+        ReceiveThroughSignals(m_stream, buffer, static_cast<size_t>(size));
     // Any positive count is a success, even below size: the stream has no message borders, so the
     // caller must gather partial data.
     if (received.count > 0) {
@@ -163,7 +244,8 @@
     }
     // Only the low 16 bits of the port count: 68925 would connect to 3389.
     const QLPLATFORM::NetAddress address = QLPLATFORM::NetAddress::LoopbackIPv4(static_cast<uint16_t>(port));
-    if (const int error = m_stream.Connect(address); error != 0) {
+    // Only the system's decision about the attempt counts, not a signal that arrives meanwhile.
+    if (const int error = ConnectThroughSignals(m_stream, address); error != 0) {
         // Kept at once, before the log write below.
         StoreError(WinSock::RecordErrno(error));
         Logger::WriteRecord(LOG_WARNING, LogRecord("connect to server failed")
